The contract check gives a clean result for a source file it could not open, exactly as it does for a file that spells nothing out. A pass should not hide a file whose literals went unchecked. Report each such file by its path as a finding, so that the check fails, and word the failure heading so that it fits this kind of finding as well.

`findings_in` constructs `std::ifstream in(file)` and streams `in.rdbuf()` into `text` without asking whether the file opened. If opening failed, nothing is inserted, `text.str()` is empty, `tokens_of` has nothing to lex and the function has no token to complain about. The caller cannot tell that result from a clean file. `EventNamesCodesAndAnswerValuesComeFromTheContract` asks only whether `findings` is empty, so a source that the process may not read, or one that disappears during the walk, counts in favour of the contract.

I want the failure to be a `Finding` rather than an exception or a gtest assertion inside the helper. An exception would stop the scan at the first bad file and lose whatever else it had to report. An assertion inside `findings_in` would make it hard to test the behaviour directly, because the test would have to provoke a failure. A `Finding` already carries a file and a message, and the main test already fails on any finding. The path in `where` has to be computed before the stream is checked, so that the early return can use it. `fs::relative` does not need the file to exist, so that order also works for a file that has vanished.

Take a path in the temporary directory where no file exists. Under the present lines `findings_in` returns an empty vector for it. Under the new lines it returns one finding with that path, line 0 and the message "cannot be opened, so its literals went unchecked". I choose line 0 because no source line is to blame, and a real token never has that number if lines are counted from 1, as they probably are. An existing file of zero bytes is the case to keep apart: it opens, so `!in` is false, and it still gives no findings. That is why I test the state of the stream right after opening it and not whether `text` is empty, which would wrongly report every empty source.

The heading of the main test also has to change. It says " spelled out outside common/protocol/:" after the count, which would be untrue of a file that was never read. " finding(s) outside common/protocol/:" fits both kinds, and the individual entries still say what is wrong with each file. The condition of the assertion stays `findings.empty()`.

The new test should pin down both sides with one path: first absent, where it expects exactly one finding whose listed form contains the file name, line 0 and the start of the message, then present but empty, where it expects none. Removing the path beforehand keeps a leftover from an interrupted run from spoiling the first half. I prefer an absent file to one with its read permission taken away, because a privileged user can open the latter anyway and the test would then depend on who runs it.

@@ -163,13 +163,17 @@
 
 // Reads one file, lexes it and looks at each token together with its neighbours. Findings come out
 // in source order, and a string that is both an event name and an answer value would give two.
+// A file that cannot be opened gives a single finding on line 0.
 std::vector<Finding> findings_in(const fs::path& file, const std::set<std::string>& events) {
+    // Relative to the source root, so the report reads the same wherever the tree is checked out.
+    const std::string where = fs::relative(file, source_root).string();
     std::ifstream in(file);
+    // Tested on the stream and not on the text read, because an empty source is a clean one.
+    if (!in)
+        return {Finding{where, 0, "cannot be opened, so its literals went unchecked"}};
     std::stringstream text;
     text << in.rdbuf();
     const auto tokens = tokens_of(text.str());
-    // Relative to the source root, so the report reads the same wherever the tree is checked out.
-    const std::string where = fs::relative(file, source_root).string();
     std::vector<Finding> findings;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // The exemption below matches five tokens in a row, for example : : Betting , "Betting",
@@ -243,7 +247,26 @@
 TEST(CodeLiterals, EventNamesCodesAndAnswerValuesComeFromTheContract) {
     const auto findings = findings_under({"client", "server", "common", "tools"});
     EXPECT_TRUE(findings.empty()) << findings.size()
-                                  << " spelled out outside common/protocol/:" << listed(findings);
+                                  << " finding(s) outside common/protocol/:" << listed(findings);
+}
+
+// A source that was never read must not pass for one that spells nothing out.
+TEST(CodeLiterals, ASourceThatCannotBeOpenedIsAFinding) {
+    const fs::path source = fs::temp_directory_path() / "holdem_code_literals_unopened.cpp";
+    fs::remove(source);
+    const auto absent = findings_in(source, event_names());
+    ASSERT_EQ(absent.size(), 1u) << listed(absent);
+    EXPECT_NE(listed(absent).find("holdem_code_literals_unopened.cpp:0: cannot be opened"),
+              std::string::npos)
+        << listed(absent);
+
+    // The same path with an empty file behind it opens, and has nothing to report.
+    {
+        std::ofstream out(source);
+    }
+    const auto empty = findings_in(source, event_names());
+    fs::remove(source);
+    EXPECT_TRUE(empty.empty()) << listed(empty);
 }
 
 // The scanner itself, on a fixture that shows each kind of finding and what it lets pass.
